The playlist table is hard to use with a screen reader. The remove and stop cells show only a symbol, durations read like clock times, and states such as played, stream or jingle are told only by colour. Qt's accessible roles return nothing for cells or headers. Give cells an accessible text in plain words wherever the shown text is a symbol, a placeholder or hard to follow aloud, do the same for the headers that need it, and let the title cell's accessible description name the row's states. Shown texts, tool tips, fonts and colours must stay as they are.

The need is visible in `data()`. It answers a fixed set of roles, and every other role falls into `default` and returns an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the unanswered ones. Qt's accessibility layer then falls back to the display text for a cell's name and has no description at all.

That fallback suits a plain title but not the glyph columns. `removeGlyph` is U+2715 and `stopGlyph` is U+23F9, so a screen reader says the name of a symbol, or says nothing, for the two cells that carry actions. Good wording for both already exists in `toolTipData`: "Remove this track" and "Insert a STOP command after this track".

Row state is the larger gap. `foregroundData` greys a played row, and gives streams, commands and jingles their own text colours. None of this reaches someone who cannot see the colours. The same probably holds for the background that marks a voiceover, since `hasVoiceover` is there to serve the row colours.

I answer the two standard roles rather than change what `Qt::DisplayRole` returns. Replacing the glyphs or the "LIVE" text with words would alter the table for everybody and widen narrow columns. Longer tool tips would not help either, because they would also change for sighted users. The accessible roles exist for this purpose, and a normal view does not paint them.

The work has to stay within this source file, so the class gains no new private member functions. Free functions in the anonymous namespace can do nearly everything through the public accessors `tracks()`, `currentRow()`, `playedRows()`, `queuePosition()`, `hourStartingAt()` and `listenerPeak()`. The exception is `hasVoiceover`, which is private. `data()` therefore calls it and passes the result to `rowDescription` as a `bool`.

The accessible text is decided per column. The remove cell returns its action text, and so does the stop cell, except on a command row, where it returns nothing. The title returns the track's text through `OneLine::shown`, without a queue position, because the description carries that. A missing start time becomes "Start time not known". For the number column and for a valid start time I return an invalid value on purpose, so that Qt uses the shown text.

Durations need their own wording. `Track::formatDuration` gives padded "mm:ss", so a track of 185000 ms shows as "03:05", which a speech engine may well read as five past three. At present the accessible text for that cell is invalid and the reader gets "03:05". With `spokenDuration` it is "3 minutes 5 seconds". A stream with a limit of 90000 ms becomes "Stream limited to 1 minute 30 seconds", and a stream whose limit is below 1 becomes "Live, no time limit" instead of "LIVE".

The edges of that function matter. Parts that are zero are left out, so 3600000 ms gives "1 hour". If nothing else is present, the seconds are still named, so 500 ms gives "0 seconds" and not an empty text. A count of 1 takes the singular. A length below 1 ms reads "Duration not known", or "No duration" on a command row, which has no length to discover. I drop fractions of a second; `formatDuration` probably does the same, but that has to be checked so that the spoken and shown values agree.

The description belongs on the title cell only. Repeating it on each cell would make a reader say the whole state again at every step along the row. It also limits the voiceover lookup to one cell per row. That lookup goes through the parameter cache, which loads a path once, so asking again costs little.

The colours follow a priority, because one cell can have only one text colour. Words have no such limit, so `rowDescription` collects every state that applies and joins them with commas. Take a current row that is also in the played set and starts hour 9. Today its description is invalid. Afterwards it is "On air, Start of the 09:00 hour". "Played" is absent because `foregroundData` does not grey a current row either. A played stream that is second in the queue gives "Played, Playback queue position 2, Stream".

To keep the words and the colours from drifting apart, the shared rules get one home each. `isShownAsPlayed` holds the test that excludes the current row, and `isJingle` holds the comparison that ignores case but needs the whole word. `foregroundData` calls both and gives the same colours as before. In the same way `hourStartText`, `queueText` and the two action constants feed the tool tips as well as the accessible texts, so those tool tips keep their exact wording.

The headers have the same problem on a smaller scale. `headerData` rejects every role except `Qt::DisplayRole`, so a glyph column's header probably has nothing useful to say. I answer `Qt::AccessibleTextRole` for the remove, number, listeners and stop sections and leave the rest to the fallback. The new check requires the horizontal orientation. The existing tests expect no vertical header text and no tool tip on the horizontal header, and both expectations still hold because those requests reach the old condition unchanged.

Two comments need care. The one above `data()` says that the row is checked for the helpers below it, but some helpers that rely on the check now stand above it, so it has to speak of all helpers that `data()` calls. The comment in `hasVoiceover` mentions only painting, while the title's description now reads the cache too. I also want to check that the model's `dataChanged` signals carry no narrow role list, since a listener for the accessible roles could otherwise miss a change.

Tests should pin the accessible text of the remove and stop cells, including the invalid value for stop on a command row. They should also cover durations of 0, 500, 60000, 185000 and 3600000 ms, and a stream with and without a limit. For descriptions, a plain row should give an empty string, and a row that is both current and in the played set should say "On air" without "Played". One more check should show that a title cell's tool tip is still the queue text alone.

@@ -1,7 +1,7 @@
 // What each cell of the playlist shows: the column headers, the text of
 // each column, the tips, and the fonts and colours that mark the current,
 // played, command, stream, jingle and voiceover rows and the start of an
-// hour.
+// hour. Screen readers get the symbols, durations and row states in words.
 
 #include "PlaylistModel.h"
 
@@ -11,11 +11,15 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 
 namespace {
 
 const QString removeGlyph = QStringLiteral("\u2715");
 const QString stopGlyph = QStringLiteral("\u23F9");
+// What a click on each glyph does: the tool tip and the accessible text of its cell.
+const QString removeActionText = QStringLiteral("Remove this track");
+const QString stopActionText = QStringLiteral("Insert a STOP command after this track");
 // With AP present, h runs from 1 to 12: 15:04:05 shows as "3:04:05 PM" and five past midnight as
 // "12:05:00 AM".
 const QString startTimeFormat = QStringLiteral("h:mm:ss AP");
@@ -43,12 +47,157 @@
     return Track::formatDuration(track.streamLimitMs);
 }
 
+// Hour 9 is padded to two digits: "Start of the 09:00 hour".
+QString hourStartText(int hour)
+{
+    return QStringLiteral("Start of the %1:00 hour").arg(hour, 2, 10, QLatin1Char('0'));
+}
+
+QString queueText(int position)
+{
+    return QStringLiteral("Playback queue position %1").arg(position);
+}
+
+// Case is ignored but the whole word must match: "JINGLE" counts, "Jingles" does not.
+bool isJingle(const Track& track)
+{
+    return track.category.compare(QLatin1String("Jingle"), Qt::CaseInsensitive) == 0;
+}
+
+// A row played earlier and now on air again does not count as played while it is current.
+bool isShownAsPlayed(const PlaylistModel& model, int row)
+{
+    return row != model.currentRow() && model.playedRows().contains(row);
+}
+
+// "1 minute", but "2 minutes" and "0 seconds".
+QString countText(qint64 count, const QString& unit)
+{
+    QString text = QStringLiteral("%1 %2").arg(QString::number(count), unit);
+    if (count != 1)
+        text.append(QLatin1Char('s'));
+    return text;
+}
+
+// "03:05" is easily read aloud as a time of day, so the units are named: "3 minutes 5 seconds".
+// Parts that are zero are left out, except that a length below one second reads "0 seconds".
+QString spokenDuration(qint64 ms)
+{
+    const qint64 totalSeconds = ms / 1000;
+    const qint64 hours = totalSeconds / 3600;
+    const qint64 minutes = totalSeconds / 60 % 60;
+    const qint64 seconds = totalSeconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts.append(countText(hours, QStringLiteral("hour")));
+    if (minutes > 0)
+        parts.append(countText(minutes, QStringLiteral("minute")));
+    if (seconds > 0 || parts.isEmpty())
+        parts.append(countText(seconds, QStringLiteral("second")));
+    return parts.join(QStringLiteral(" "));
+}
+
+// The duration cell in words, by the same rules as durationText.
+QString accessibleDuration(const Track& track)
+{
+    if (track.isStream) {
+        if (track.streamLimitMs < 1)
+            return QStringLiteral("Live, no time limit");
+        return QStringLiteral("Stream limited to %1").arg(spokenDuration(track.streamLimitMs));
+    }
+    if (track.durationMs < 1)
+        return track.isCommand ? QStringLiteral("No duration") : QStringLiteral("Duration not known");
+    return spokenDuration(track.durationMs);
+}
+
+// Only the headers whose shown text is empty or a symbol; for the others Qt falls back to the
+// shown text.
+QVariant accessibleHeader(int section)
+{
+    switch (section) {
+    case PlaylistModel::RemoveColumn:
+        return QStringLiteral("Remove");
+    case PlaylistModel::NumberColumn:
+        return QStringLiteral("Row number");
+    case PlaylistModel::ListenersColumn:
+        return QStringLiteral("Peak listeners");
+    case PlaylistModel::StopColumn:
+        return QStringLiteral("Insert STOP");
+    default:
+        return {};
+    }
+}
+
+// What a screen reader says for a cell. Where this returns nothing, Qt falls back to the shown
+// text.
+QVariant accessibleText(const PlaylistModel& model, int row, int column)
+{
+    const Track& track = model.tracks().at(row);
+    switch (column) {
+    case PlaylistModel::RemoveColumn:
+        return removeActionText;
+    case PlaylistModel::StartTimeColumn:
+        if (!track.startTime.isValid())
+            return QStringLiteral("Start time not known");
+        return {};
+    case PlaylistModel::TitleColumn:
+        // Without the queue position, which rowDescription names.
+        return OneLine::shown(track.displayText());
+    case PlaylistModel::DurationColumn:
+        return accessibleDuration(track);
+    case PlaylistModel::ListenersColumn: {
+        const int peak = model.listenerPeak(row);
+        if (peak > 0)
+            return QStringLiteral("Peak of %1").arg(countText(peak, QStringLiteral("listener")));
+        return QStringLiteral("No listener peak recorded");
+    }
+    case PlaylistModel::StopColumn:
+        // The cell of a command row is blank.
+        if (track.isCommand)
+            return {};
+        return stopActionText;
+    default:
+        return {};
+    }
+}
+
+// The states that fonts and colours mark, in words. A cell has room for one colour, but here
+// every state that applies is named; a plain row gives an empty text.
+QString rowDescription(const PlaylistModel& model, int row, bool voiceover)
+{
+    const Track& track = model.tracks().at(row);
+    QStringList states;
+    if (row == model.currentRow())
+        states.append(QStringLiteral("On air"));
+    if (isShownAsPlayed(model, row))
+        states.append(QStringLiteral("Played"));
+    const int position = model.queuePosition(row);
+    if (position > 0)
+        states.append(queueText(position));
+    const int hour = model.hourStartingAt(row);
+    if (hour >= 0)
+        states.append(hourStartText(hour));
+    if (track.isCommand)
+        states.append(QStringLiteral("Command"));
+    if (track.isStream)
+        states.append(QStringLiteral("Stream"));
+    if (track.isVoiceTrack)
+        states.append(QStringLiteral("Voice track"));
+    if (isJingle(track))
+        states.append(QStringLiteral("Jingle"));
+    if (voiceover)
+        states.append(QStringLiteral("Has a voiceover"));
+    return states.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The vertical header gets no text, where the Qt base class would number the rows; NumberColumn
 // does that instead.
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+        return accessibleHeader(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -70,8 +219,8 @@
     }
 }
 
-// The row and column are checked here once for all the helpers below, which read m_tracks.at(row)
-// unchecked. A new caller of those helpers must make the same check first.
+// The row and column are checked here once for all the helpers called from here, which read the
+// track of the row unchecked. A new caller of those helpers must make the same check first.
 QVariant PlaylistModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !isRow(index.row()) || index.column() < 0 || index.column() >= ColumnCount)
@@ -90,6 +239,13 @@
         return backgroundData(row);
     case Qt::ForegroundRole:
         return foregroundData(row, index.column());
+    case Qt::AccessibleTextRole:
+        return accessibleText(*this, row, index.column());
+    case Qt::AccessibleDescriptionRole:
+        // On the title only, so that a reader moving along a row hears its states once.
+        if (index.column() != TitleColumn)
+            return {};
+        return rowDescription(*this, row, hasVoiceover(m_tracks.at(row)));
     default:
         return {};
     }
@@ -137,21 +293,20 @@
     case StartTimeColumn: {
         const int hour = hourStartingAt(row);
         // Hour 0 is midnight and a real result, so the test is against negative numbers, not zero.
-        // Hour 9 is padded to two digits: "Start of the 09:00 hour".
         if (hour >= 0)
-            return QStringLiteral("Start of the %1:00 hour").arg(hour, 2, 10, QLatin1Char('0'));
+            return hourStartText(hour);
         return {};
     }
     case TitleColumn: {
         const int position = queuePosition(row);
         if (position > 0)
-            return QStringLiteral("Playback queue position %1").arg(position);
+            return queueText(position);
         return {};
     }
     case RemoveColumn:
-        return QStringLiteral("Remove this track");
+        return removeActionText;
     case StopColumn:
-        return QStringLiteral("Insert a STOP command after this track");
+        return stopActionText;
     default:
         return {};
     }
@@ -213,15 +368,13 @@
     if (column == StopColumn)
         return QBrush(stopGlyphColour);
     const Track& track = m_tracks.at(row);
-    // A row played earlier and now on air again is not greyed while it is current.
-    if (row != m_currentRow && m_playedRows.contains(row))
+    if (isShownAsPlayed(*this, row))
         return QBrush(playedTextColour);
     if (track.isStream)
         return QBrush(streamTextColour);
     if (track.isCommand)
         return QBrush(commandTextColour);
-    // Case is ignored but the whole word must match: "JINGLE" counts, "Jingles" does not.
-    if (track.category.compare(QLatin1String("Jingle"), Qt::CaseInsensitive) == 0)
+    if (isJingle(track))
         return QBrush(jingleTextColour);
     return {};
 }
@@ -232,7 +385,7 @@
     // the lookup.
     if (track.isStream || track.filePath.isEmpty())
         return false;
-    // Read through the cache on each paint; when the cache reports a change for a path,
-    // repaintRowsOf makes the views ask again.
+    // Read through the cache on each paint and for each accessible description; when the cache
+    // reports a change for a path, repaintRowsOf makes the views ask again.
     return VoiceoverParams::isPresent(m_params->params(track.filePath).voiceover);
 }
